On a valid board, the fuzz target checks the search and the distance table only against each other. If both gave the same wrong answer, such as a move that the piece cannot make or a path that stops short of the exit, the target would accept it.

We want the target to judge the solution by the rules as well. The path should be playable from the board with the plain move generators and should come one move nearer to the exit each time, with the square at the exit after the last move and not before. The distances of boards one slide from the start should also fit the start's own distance.

On a valid board, the target makes two comparisons at the end. The size of `chemin` must equal `distance`, or zero when there is no exit, and `chemin` must equal `coups`, the moves from the search. Both comparisons set one part of the solver against another. None of them asks whether the moves can be made on the board, or whether the square is at the exit when they are done.

That matters because the two sides are not fully independent. The search and the table share the move codes and the arrangement key in `encodage.h`, so a mistake there could probably show up in both in the same way. The plain generators in `tests/generateurs.h` build successor texts by exchanging cells, and they are meant as the yardstick for the program's slides. The target already runs them from the start board, but it never uses them to follow the solution.

Take the text `ACDFACDFGEEHBB*IBB*J`. The square covers columns 1 and 2 of the two bottom rows, and the cells to its right are empty. The distance is 1 and the path is the single move `B1`. Today this passes, as it should. However, if the search and the table both answered `B3`, the size would still be 1, the two vectors would still be equal, and nothing would trap, although the square is against the left edge.

I add `CheminJouable`, which plays the path from the start. For each move it calls `CoupsDePiece` for the piece of that letter and keeps the successor whose move is the one wanted. With `B1` it gets `ACDFACDFGEEH*BBI*BBJ`, whose distance must be 0, and `EstResolu` then holds. With `B3` the generator offers no such successor, so `suivant` stays empty, the function returns false and the target traps.

After each move, the distance of the board reached must equal the number of moves left. This checks the table at every board along the path and not just at the start, and it points at the first board where the path and the table disagree. I also refuse a path that still has moves to play once the board is solved, because a shortest path cannot go through the exit and continue. Checking `EstResolu` only at the end would miss that case.

Playing the path shows that the distance can be reached, but it says nothing about boards that have no exit. For this I use the successors that the target already generates from the start. A slide can always be undone, so two boards one slide apart differ by at most one in distance, and either both have an exit or neither has. `DistancesVoisines` states this rule and the `ajoute` lambda applies it to every successor of a valid board. The lambda therefore needs the table and the start's distance earlier, so I move those two declarations above it. `Distance` accepts any text, so asking it before the validity test is safe, and the result is compared with successors only when `erreur` is empty.

The empty path needs care, because it means either solved or without exit. `CheminJouable` then returns just `EstResolu(jeu)`, which must be true at distance 0 and false at `kSansSortie`. Comparing its result with `distance != kSansSortie` covers both cases in one line. It stands after the size check, so a path of the wrong length is caught before the replay begins.

I considered walking the table's own `Voisins` instead of the generators. That would be quicker, but it would follow the same slides that the table was probably built from, so an error in them would go unseen. The replay writes to a `JournalMuet` with verbose off. Using the existing `sortie` would add trace lines to the journal in verbose mode, and those lines have no part in this check. The extra cost is one piece's generator and one table lookup per move, which is probably small beside the search.

The inputs that deserve a look are a solved board, a board one move from the exit such as the one above, and a board without exit. For an invalid text the new checks do nothing, since they apply only when `erreur` is empty. The first byte keeps its meaning, so existing corpus entries are read as before. The new checks rest on the documented meaning of `Distance` and `Coups`, so a trap from them would point to a real inconsistency in the solver or the generators.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: any text through the position check, the plain move
-// generators of the tests, the search and the distance table.
+// generators of the tests, the search and the distance table. On a board,
+// the solution is also played move by move with those generators.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -8,9 +9,11 @@
 #include <string_view>
 #include <vector>
 
+#include "board/jeu.h"
 #include "board/pieces.h"
 #include "board/verification.h"
 #include "solveur/distances.h"
+#include "solveur/journal.h"
 #include "solveur/solveur.h"
 #include "tests/generateurs.h"
 #include "tests/journal_memoire.h"
@@ -37,6 +40,35 @@
     return true;
 }
 
+// A slide can always be undone: it changes the distance by one at most, and
+// never opens or closes the way to the exit.
+bool DistancesVoisines(int a, int b) {
+    if (a == kSansSortie || b == kSansSortie) return a == b;
+    return a - b <= 1 && b - a <= 1;
+}
+
+// Plays a path from a board with the plain generators: each move must be a
+// slide of the board it is played on and lead one move nearer to the exit,
+// and the square must be at the exit after the last move, not before.
+bool CheminJouable(TJeu jeu, const std::vector<TCoup>& chemin, const TableDistances& table) {
+    JournalMuet muet;
+    SortieSolveur sortie(muet, false);
+    int reste = static_cast<int>(chemin.size());
+    for (const TCoup& coup : chemin) {
+        const Piece* piece = PieceDeLettre(coup.lettre());
+        if (piece == nullptr || EstResolu(jeu)) return false;
+        TJeu suivant;
+        auto retient = [&](const TJeu& j, const TJeu&, TCoup c) {
+            if (c == coup) suivant = j;
+        };
+        CoupsDePiece(*piece, jeu, retient, sortie);
+        --reste;
+        if (suivant.empty() || table.Distance(suivant) != reste) return false;
+        jeu = suivant;
+    }
+    return EstResolu(jeu);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +82,13 @@
 
     JournalMemoire journal;
     SortieSolveur sortie(journal, verbose);
+    const TableDistances& table = TableDistances::Instance();
+    const int distance = table.Distance(jeu);
     auto ajoute = [&](const TJeu& j, const TJeu& p, TCoup c) {
         // A successor keeps the letters and the two empty cells of a board.
         if (!erreur && (p != jeu || VerifiePosition(j.vue()) || c.lettre() == 0)) __builtin_trap();
+        // It is one slide away, and the table must say so.
+        if (!erreur && !DistancesVoisines(distance, table.Distance(j))) __builtin_trap();
     };
     for (const Piece& p : kPieces) CoupsDePiece(p, jeu, ajoute, sortie);
 
@@ -62,9 +98,7 @@
 
     // The table reads any text without harm, gives a path for boards only,
     // and on a board answers as the search: a path of as many moves as the
-    // distance, and the same one.
-    const TableDistances& table = TableDistances::Instance();
-    const int distance = table.Distance(jeu);
+    // distance, the same one, and one that can be played to the exit.
     const std::vector<TCoup> chemin = table.Coups(jeu);
     const TCoup prochain = table.ProchainCoup(jeu);
     if (prochain != (chemin.empty() ? TCoup{} : chemin.front())) __builtin_trap();
@@ -72,6 +106,8 @@
     if (!erreur) {
         if (chemin.size() != static_cast<std::size_t>(distance < 0 ? 0 : distance)) __builtin_trap();
         if (chemin != coups) __builtin_trap();
+        // Without exit the path is empty and the board must not be solved.
+        if (CheminJouable(jeu, chemin, table) != (distance != kSansSortie)) __builtin_trap();
     }
     return 0;
 }
